The ramp check can report a wrong or shortened boarding time. When a passage turns out to be marked already at the moment of marking, the ticket counts as used, but the time given is that of the current scan and not the time of boarding. A passage that entered or boarded exactly at midnight is reported with the day alone. The clerk needs the recorded time to judge a used ticket. Rework how the check finds and marks the passage, so that it reports the times the table holds, in full. Which tickets are valid, used or refused must stay as it is, as must the reasons.

`TicketChecks::check` does three things against the database in one body: it looks for the ticket's passage, it marks that passage, and it fills the `Result` along the way. The statuses it arrives at are right. What is not always right is `checkedTime`, and in one case `entryTime`, and both problems come from how the body is put together.

The first problem is at the end. The update repeats the condition `验票时间 is null`, and its comment says why: a passage marked since the lookup gives a row count of 0, and the ticket then counts as used. The last lines follow this for the status, because `marked == 1` decides between `Valid` and `Used`. However, `r.checkedTime = stamp` runs in both cases, and `stamp` is the time of the present scan. The header describes `checkedTime` as now for a valid ticket and earlier for a used one, so the used case breaks that promise here.

Suppose one scan marks a passage at 2024-05-03 09:00:03, and a second scan at 09:00:05 has already done its lookup before that mark lands. The second update changes no row. The present lines then return `Used` with `checkedTime` "2024-05-03 09:00:05", a moment at which nobody boarded. The new lines read the row again and return `Used` with "2024-05-03 09:00:03". The transaction probably makes this interleaving rare, but the function provides for it explicitly, so its answer ought to be true.

The second problem is the reading of date-times. The lookup takes both `进入时间` and `验票时间` with `asString()`, and that method gives the date alone when the time is midnight. Suppose a ticket is accepted at 2024-05-04 00:00:00. The first scan returns the stamp "2024-05-04 00:00:00", because it comes from `now.toString(kDbTime)`. The next scan of the same ticket returns "2024-05-04". The same boarding is thus reported in two forms, and the second one looks as if the time had been lost.

I read such fields through a small helper, `timeText`, which takes `asDateTime()` and formats it with `kDbTime`. If the value is not a valid date-time, the helper falls back to `asString()`. NULL therefore still gives an empty text, and the test `r.checkedTime.isEmpty()` keeps its meaning. A value that is no date-time still comes out as it stands and still counts as a boarding, as it does today.

Changing `asString()` itself would be the wrong place. It belongs to the database layer, and other code of the program probably relies on the short form for values that are plain dates. The check knows that these two columns hold moments, so the decision belongs here.

The lookup deserves the larger part of the rework. Today it asks for the first row with `ID>=:str1` and the same entry time, and copies that row into `r`. If the ID differs from the ticket's, it asks whether the ticket's own ID exists after all. If so, it sets `found` back to false, and `r = Result{}` has to wipe the plate and times of a passage that was never this ticket's. That is correct, but it works by taking something and then withdrawing it, and a second reading of the times would make this harder to follow.

I turn the order round in `findPassage`. It first asks for the row with the ticket's own ID and entry time. If there is none, but a row with that ID exists, the ticket has no passage. Only when the ID is absent does it look for the first later row with the same entry time. The result is filled after a passage has been settled on, so a refused ticket has nothing that needs clearing.

This gives the same answers as before. With ticket ID 3, no row 3, and the passage stored as 4 with the same entry time, the present lines find 4, see that row 3 is missing and accept it. The new lines find no own row, see that ID 3 is absent, and reach 4 through the fallback. With ticket ID 1 and the entry time of passage 4, while row 1 holds another passage, both versions end with "没有这张票的通行记录". When row 1 itself carries the ticket's time, both take row 1, since it is the lowest ID that can match.

The comparison of entry times stays inside the statements. I could read the row by ID and compare the texts in C++, which would save a query in the less common cases. That would put a second definition of equal times beside the engine's, though, and the midnight form shows how easily two texts for one moment can differ. For an ordinary ticket, one statement that goes by the ID is enough. The fallback keeps `ID>=` as it is written now, since the row with the equal ID has just been shown to be absent.

`jet::Statement` clears the shared query at the end of its scope, so two statements must not be alive on `m_query` at once. Each helper therefore owns at most one statement and returns plain values, not the query. A `TicketPassage` is copied out before the statement ends. This also removes the bare blocks that exist in `check` only to limit a statement's lifetime.

The reading after a failed mark happens before `transaction.commit()`, inside the same transaction as the update that changed nothing. `Valid` is still assigned only after the commit has returned, so a commit that throws still hands out no valid ticket. Should the second reading find no time at all, `checkedTime` stays empty. I prefer that to the time of the scan, because an empty time claims nothing.

For callers, the signature, the statuses and the reasons are the same. The ramp window passes the result on to `check::detailText`, which receives a longer text for midnight times and the recorded time in the case of a passage already marked. I still have to check that this function does not treat the short date form specially, but it probably just prints the text.

A test should accept a ticket with `now` at 2024-05-04 00:00:00, scan it again later, and expect `Used` with "2024-05-04 00:00:00" both times in `checkedTime`. A passage that entered at midnight should give its `entryTime` in full as well. The cases of a moved ID and of a foreign row under the ticket's ID need to be pinned too, the latter with `id` 0 and an empty plate. The case of a passage marked between lookup and update is hard to produce from outside on one connection, so I would cover it by review of the code.

@@ -3,7 +3,8 @@
  * is accepted. A code carries lane, ID and entry time in the clear, followed by a keyed check
  * value over them, so a changed part no longer matches. TicketKey keeps the key in the settings
  * table and creates it at the first need; the same key must serve for making and checking. The
- * ramp check parses the text, verifies it and compares the lane before it touches the database.
+ * ramp check parses the text, verifies it and compares the lane before it touches the database. The
+ * times it reports are those the table holds, with the time of day written out also at midnight.
  */
 #include "store/ticketcode.h"
 
@@ -31,6 +32,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Z]{1,8}$"));
     return re.match(lane).hasMatch();
+}
+
+// A date-time field with its time of day always written out. Field::asString() gives the date alone
+// at midnight, so a passage boarded at 00:00:00 would show only the day. NULL gives an empty text; a
+// value that is no date-time is returned as it stands.
+QString timeText(const jet::Field& field)
+{
+    const QDateTime t = field.asDateTime();
+    return t.isValid() ? t.toString(kDbTime) : field.asString();
 }
 
 // Returns an empty array when the key has the wrong length or libsodium cannot start; both callers
@@ -168,6 +178,103 @@
 
 // ---- The ramp check ----------------------------------------------------------------------------
 
+namespace {
+
+// What the ramp check reads of a passage. checkedTime is empty while the passage has not boarded.
+struct TicketPassage
+{
+    qint64 id = 0;
+    QString plate;
+    QString type;
+    QString entryTime;
+    QString checkedTime;
+};
+
+// Each function below runs one statement and returns plain values: the query object is shared, and
+// its rows are gone once the statement's scope ends.
+
+// The row an opened query stands on; nullopt when it has no rows.
+std::optional<TicketPassage> currentPassage(jet::Query& q)
+{
+    if (q.eof())
+        return std::nullopt;
+    TicketPassage p;
+    p.id = q.field(QStringLiteral("ID")).asString().toLongLong();
+    p.plate = q.field(QStringLiteral("车牌号")).asString();
+    p.type = q.field(QStringLiteral("车辆类型")).asString();
+    p.entryTime = timeText(q.field(QStringLiteral("进入时间")));
+    p.checkedTime = timeText(q.field(QStringLiteral("验票时间")));
+    return p;
+}
+
+// The passage with the ticket's own ID, if it also has the ticket's entry time.
+std::optional<TicketPassage> passageOfOwnId(jet::Query& query, const TicketCode& code)
+{
+    jet::Statement s(query, QStringLiteral("select ID,车牌号,车辆类型,进入时间,验票时间 from 数据表 "
+                                           "where ID=:str1 and 进入时间=:str2"));
+    s.bind(QStringLiteral("str1"), QString::number(code.id));
+    s.bind(QStringLiteral("str2"), code.entryTimeText());
+    return currentPassage(s.open());
+}
+
+// The first passage from the ticket's ID on that has the ticket's entry time.
+std::optional<TicketPassage> passageFromId(jet::Query& query, const TicketCode& code)
+{
+    jet::Statement s(query,
+                     QStringLiteral("select top 1 ID,车牌号,车辆类型,进入时间,验票时间 from 数据表 "
+                                    "where ID>=:str1 and 进入时间=:str2 order by ID"));
+    s.bind(QStringLiteral("str1"), QString::number(code.id));
+    s.bind(QStringLiteral("str2"), code.entryTimeText());
+    return currentPassage(s.open());
+}
+
+// Whether any passage has this ID, whatever its entry time.
+bool hasPassage(jet::Query& query, qint64 id)
+{
+    jet::Statement s(query, QStringLiteral("select ID from 数据表 where ID=:str1"));
+    s.bind(QStringLiteral("str1"), QString::number(id));
+    return !s.open().eof();
+}
+
+// The ticket's passage: the row of its ID with its entry time. A ticket printed before its row was
+// stored carries the ID the passage was to get; where deleted passages moved the numbering on, the
+// passage is the first one from that ID on with the same entry time.
+std::optional<TicketPassage> findPassage(jet::Query& query, const TicketCode& code)
+{
+    std::optional<TicketPassage> own = passageOfOwnId(query, code);
+    if (own)
+        return own;
+    // The row of the ticket's own ID is another passage: this ticket's passage was not the first at
+    // that time, so the fallback must not take it. With ticket ID 3 and the passage stored as 4, row 3
+    // must be absent for 4 to count; a ticket with ID 1 and the time of passage 4 is refused while
+    // row 1 exists.
+    if (hasPassage(query, code.id))
+        return std::nullopt;
+    return passageFromId(query, code);
+}
+
+// Marks a passage as boarded; false when it was marked already. The null condition is repeated in the
+// update, so a passage marked since the lookup is not marked again.
+bool markBoarded(jet::Query& query, qint64 id, const QString& stamp)
+{
+    jet::Statement s(
+        query, QStringLiteral("update 数据表 set 验票时间=:str1 where ID=:str2 and 验票时间 is null"));
+    s.bind(QStringLiteral("str1"), stamp);
+    s.bind(QStringLiteral("str2"), QString::number(id));
+    return s.execute() == 1;
+}
+
+// When a passage boarded, as the table holds it now; empty when it holds no time.
+QString boardedTime(jet::Query& query, qint64 id)
+{
+    jet::Statement s(query, QStringLiteral("select 验票时间 from 数据表 where ID=:str1"));
+    s.bind(QStringLiteral("str1"), QString::number(id));
+    jet::Query& q = s.open();
+    return q.eof() ? QString() : timeText(q.field(QStringLiteral("验票时间")));
+}
+
+} // namespace
+
 TicketChecks::TicketChecks(jet::Query& query, const QByteArray& key, const QString& lane)
     : m_query(query), m_key(key), m_lane(lane)
 {
@@ -185,8 +292,8 @@
     }
 }
 
-// Until a row is found and judged, the result keeps its initial status, which is Invalid; the
-// early returns only add a reason.
+// Until the ticket's passage is found, the result keeps its initial status, which is Invalid, and
+// holds no data of any passage; the returns up to there only add a reason.
 TicketChecks::Result TicketChecks::check(const QString& scanned, const QDateTime& now)
 {
     Result r;
@@ -210,62 +317,30 @@
     // Looking up and marking run in one transaction. The returns before commit() have changed no
     // row.
     jet::Transaction transaction(m_query.connectionString());
-    // The ticket's passage: the row of its ID with its entry time. A ticket printed before its row was
-    // stored carries the ID the passage was to get; where deleted passages moved the numbering on, the
-    // passage is the first one from that ID on with the same entry time.
-    bool found = false;
-    {
-        jet::Statement s(m_query,
-                         QStringLiteral("select top 1 ID,车牌号,车辆类型,进入时间,验票时间 from 数据表 "
-                                        "where ID>=:str1 and 进入时间=:str2 order by ID"));
-        s.bind(QStringLiteral("str1"), QString::number(code->id));
-        s.bind(QStringLiteral("str2"), code->entryTimeText());
-        jet::Query& q = s.open();
-        if (!q.eof()) {
-            found = true;
-            r.id = q.field(QStringLiteral("ID")).asString().toLongLong();
-            r.plate = q.field(QStringLiteral("车牌号")).asString();
-            r.type = q.field(QStringLiteral("车辆类型")).asString();
-            r.entryTime = q.field(QStringLiteral("进入时间")).asString();
-            r.checkedTime = q.field(QStringLiteral("验票时间")).asString();
-        }
-    }
-    // With ticket ID 3 and the passage stored as 4, row 3 must be absent for 4 to count. A ticket
-    // with ID 1 and the time of passage 4 is refused while row 1 exists.
-    if (found && r.id != code->id) {
-        // The row of the ticket's own ID is another passage: this ticket's passage was not the first
-        // at that time, so the fallback must not take it.
-        jet::Statement s(m_query, QStringLiteral("select ID from 数据表 where ID=:str1"));
-        s.bind(QStringLiteral("str1"), QString::number(code->id));
-        if (!s.open().eof())
-            found = false;
-    }
-    if (!found) {
-        // Clears the plate, type and times that may have been read from another passage.
-        r = Result{};
+    const std::optional<TicketPassage> passage = findPassage(m_query, *code);
+    if (!passage) {
         r.reason = QStringLiteral("没有这张票的通行记录");
         return r;
     }
+    r.id = passage->id;
+    r.plate = passage->plate;
+    r.type = passage->type;
+    r.entryTime = passage->entryTime;
+    r.checkedTime = passage->checkedTime;
     if (!r.checkedTime.isEmpty()) {
         r.status = Status::Used;
         return r;
     }
     const QString stamp = now.toString(kDbTime);
-    int marked = 0;
-    {
-        // The null condition is repeated in the update, so a passage marked since the lookup is
-        // not marked again; the row count then is 0 and the ticket counts as used.
-        jet::Statement s(
-            m_query, QStringLiteral("update 数据表 set 验票时间=:str1 where ID=:str2 and 验票时间 is null"));
-        s.bind(QStringLiteral("str1"), stamp);
-        s.bind(QStringLiteral("str2"), QString::number(r.id));
-        marked = s.execute();
-    }
+    const bool marked = markBoarded(m_query, r.id, stamp);
+    // A passage marked since the lookup counts as used, and its time is the one of that earlier
+    // boarding, not of this scan.
+    const QString boarded = marked ? stamp : boardedTime(m_query, r.id);
     // Valid is set only after the commit has returned, so a commit that throws gives the ramp no
     // valid ticket.
     transaction.commit();
-    r.status = marked == 1 ? Status::Valid : Status::Used;
-    r.checkedTime = stamp;
+    r.status = marked ? Status::Valid : Status::Used;
+    r.checkedTime = boarded;
     return r;
 }
 
